The failure tests for the gateway repeat themselves. Both tests that watch failed requests attach the recorder by hand and pass its failures, with the reply, to the password search. The refused-request test keeps a data table for a single row. The stopped-gateway test writes out the same steps for two late recipients. This hides what each test is about, and a new test could forget to attach the recorder.

Please remove this repetition. Each check must stay as strict as it is now, and test function names must stay. The "a wrong password" row label may go.

RecordingFront answers each failed request with Abort and keeps it in `failures`, but it knows nothing about the gateway it serves. A test therefore has to declare the front, call `gateway.transport().setFront(&front)`, and later hand `front.failures` and `gateway.lastReply()` to the free function `shown`. Both tests that use the front go through those same steps, and always with a front and a gateway that belong together.

The weak point is the attaching step. If a new test declares a RecordingFront and omits the `setFront` call, it still compiles. The header says that a mismatch without a front end is given up, so such a test could see the expected outcome while `failures` stays empty. A password search would then look through the reply text alone and pass without having examined a single failure. I want the pairing to come from the declaration itself.

So RecordingFront takes the gateway in its constructor, sets itself as the front of that gateway's transport and keeps a const reference. `shown` becomes a member without parameters, because both of its inputs are now reachable from the object. With no default constructor left, an unattached front no longer compiles. The text it builds keeps its content and order: the reply text first, then address, expected text, page and description for each failure.

I considered a larger fixture that owns both the gateway and the front. It would save one more declaration, but the two tests build their accounts differently, and one of them also sets a request timeout of 5000 ms on the transport. Wrapping that would mean forwarding or exposing the gateway, which is more machinery than two tests justify. Leaving the gateway as a plain local variable keeps every send and every reply check written as it is.

Lifetime needs some care, since the front holds a reference and the transport holds a raw pointer back. In both tests the gateway is declared before the front, so the front is destroyed first and its reference is valid for its whole life. The transport's pointer dangles briefly while the gateway is being destroyed, exactly as it does with today's declaration order. I put the ordering requirement in a comment on the constructor, because the compiler cannot enforce it.

The reference also means that `shown()` reads the reply when it is called and not when the front is built. That matters, because the front is constructed before `send_text` runs, and a copy taken then would hold only the default reply. If no request failed, the loop adds nothing and the result is just the last reply text, which is what the free function returns for an empty list.

The refused-request test has a table with three columns and one row. Its user name column exists so that a row could be refused for the name instead of the password, but no row does that. The row's user name is also the default that the Kannel support class gives its own user, and `account()` already fills in that name. Overwriting `refused.username` therefore replaces a value with an equal one. A local password and a direct call to `account(password)` describe the same request.

With the present lines, the row fetches "not-the-password" and the reply "403 Authorization failed for sendsms", builds an account, overwrites its user name and sends. With the new lines the test sends the same password under the same user name and compares `lastReply().text` with the same literal. The Rejected outcome, the status 403, the single recorded failure and the password search all remain. What a person running the tests notices is that the row label "a wrong password" is gone, so a command line that selects that row no longer finds it. The function name stays.

Instead of folding the table I could fill it with a second row for an unknown user name. That would justify the columns, but it would also claim a particular reply from the gateway for that case, which I would first have to check against a running one. It is a separate question from the repetition, and a table is easy to bring back once there is a second case.

In the stopped-gateway test, 07700900302 and 07700900303 go through identical steps: a send that must return false, an outcome that must be Failed, and finally zero deliveries. The present code saves the outcomes in `second` and `third` and compares them after both sends. I put the two numbers in one list and loop over it, once to send and once to count deliveries. For 07700900302 the new loop sends, expects false and compares the outcome with Failed at once, then does the same for 07700900303, so the two variables have no purpose left.

The loop has two small consequences. If the first late send has the wrong outcome, the test now stops before the second send instead of after it, but it fails either way. A failing line also no longer tells by itself which recipient was involved, so I pass the number as the message of the send check. The comparisons of outcomes and delivery counts print only their values, which I accept for two recipients in identical circumstances. The check that the reply text is not empty stays after the sending loop and still concerns the last send.

These are tests, so no further test is needed, but a few things have to hold afterwards. The first recipient, 07700900301, must still have exactly one delivery, and the 500 ms wait must still come before the deliveries are counted, since a late duplicate could otherwise slip past. In the test with the hostile servers, the front must still be attached before `send_text`, which its declaration now guarantees. Breaking the Abort answer or leaking the password into a failure's address should make the same checks fail as today.

@@ -20,6 +20,11 @@
 // Takes every failed request as given up, and keeps what it was shown.
 class RecordingFront final : public TransportFront {
 public:
+    // Sets itself as the front of the gateway's transport. Declare it after the gateway, whose
+    // last reply it reads in shown().
+    explicit RecordingFront(KannelGateway& gateway) : gateway_(gateway) {
+        gateway.transport().setFront(this);
+    }
     // Every failure is answered with Abort, so the transport gives up at once. Each send reaches
     // the server once, which the request counts in these tests depend on. The failures list keeps
     // each report in the order it came, so a test can check both how many there were and their
@@ -28,18 +33,20 @@
         failures.append(failure);
         return FailureChoice::Abort;
     }
+    // Everything a failed request put before the user, in one text to search: the gateway's last
+    // reply text, then every failure's address, expected text, page and description. The result
+    // is only searched, to prove the password shows up in none of them.
+    QString shown() const {
+        QString all = gateway_.lastReply().text;
+        for (const RequestFailure& f : failures)
+            all += f.address + f.expected + f.page + f.description;
+        return all;
+    }
     QList<RequestFailure> failures;
+
+private:
+    const KannelGateway& gateway_;
 };
-
-// Everything a failed request put before the user, in one text to search.
-QString shown(const QList<RequestFailure>& failures, const GatewayReply& reply) {
-    // Joins the reply text with every failure's address, expected text, page and description. The
-    // result is only searched, to prove the password shows up in none of them.
-    QString all = reply.text;
-    for (const RequestFailure& f : failures)
-        all += f.address + f.expected + f.page + f.description;
-    return all;
-}
 
 // The texts the recipient received, each as the phone joins its parts.
 QList<KannelDelivery> deliveriesTo(const Kannel& kannel, const QString& number) {
@@ -139,38 +146,24 @@
         }
     }
 
-    void refusedRequestsBringTheGatewaysReply_data() {
-        QTest::addColumn<QString>("username");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("reply");
-        QTest::newRow("a wrong password")
-            << QStringLiteral("zemble") << QStringLiteral("not-the-password")
-            << QStringLiteral("403 Authorization failed for sendsms");
-    }
     void refusedRequestsBringTheGatewaysReply() {
-        QFETCH(QString, username);
-        QFETCH(QString, password);
-        QFETCH(QString, reply);
         requireKannel();
-        // The row's user name replaces Kannel's, so a row can be refused for either the name or
-        // the password.
-        GatewayAccount refused = account(password);
-        refused.username = username;
-        KannelGateway gateway(refused);
-        RecordingFront front;
-        gateway.transport().setFront(&front);
+        // The user name is the gateway's own, so only the wrong password gets the text refused.
+        const QString password = QStringLiteral("not-the-password");
+        KannelGateway gateway(account(password));
+        RecordingFront front(gateway);
         const qsizetype before = kannel_.received().size();
 
         QVERIFY(!gateway.send_text(QStringLiteral("07700900201"), QStringLiteral("Not for you")));
 
         QCOMPARE(gateway.lastReply().outcome, GatewayOutcome::Rejected);
         QCOMPARE(gateway.lastReply().status, 403);
-        QCOMPARE(gateway.lastReply().text, reply);
+        QCOMPARE(gateway.lastReply().text, QStringLiteral("403 Authorization failed for sendsms"));
         // One failure at 403 shows the refusal reached the front only once, because it was aborted
         // rather than retried.
         QCOMPARE(front.failures.size(), 1);
         QCOMPARE(front.failures.first().status, 403);
-        QVERIFY(!shown(front.failures, gateway.lastReply()).contains(password));
+        QVERIFY(!front.shown().contains(password));
         QTest::qWait(500);
         QCOMPARE(kannel_.received().size(), before);
     }
@@ -190,20 +183,18 @@
         // arrived. Only the two later sends meet a gateway without smsbox.
         QVERIFY(kannel.waitForParts(1));
         kannel.killSmsbox();
-        QVERIFY(!gateway.send_text(QStringLiteral("07700900302"), text));
-        const GatewayOutcome second = gateway.lastReply().outcome;
-        QVERIFY(!gateway.send_text(QStringLiteral("07700900303"), text));
-        const GatewayOutcome third = gateway.lastReply().outcome;
-
-        // Nothing reached a gateway that no longer listens.
-        QCOMPARE(second, GatewayOutcome::Failed);
-        QCOMPARE(third, GatewayOutcome::Failed);
+        const QStringList afterTheKill{"07700900302", "07700900303"};
+        for (const QString& number : afterTheKill) {
+            QVERIFY2(!gateway.send_text(number, text), qPrintable(number));
+            // Nothing reached a gateway that no longer listens.
+            QCOMPARE(gateway.lastReply().outcome, GatewayOutcome::Failed);
+        }
         // Even a failed send keeps some reply text for the user.
         QVERIFY(!gateway.lastReply().text.isEmpty());
         QTest::qWait(500);
         QCOMPARE(deliveriesTo(kannel, "07700900301").size(), 1);
-        QCOMPARE(deliveriesTo(kannel, "07700900302").size(), 0);
-        QCOMPARE(deliveriesTo(kannel, "07700900303").size(), 0);
+        for (const QString& number : afterTheKill)
+            QCOMPARE(deliveriesTo(kannel, number).size(), 0);
     }
 
     void answersKannelNeverGivesAreNotTakenForSent_data() {
@@ -264,8 +255,7 @@
         KannelGateway gateway({gatewayServer.address(""), "zemble", password, {}, {}});
         // Five seconds bounds how long a send can wait on the hostile server.
         gateway.transport().setRequestTimeout(5000);
-        RecordingFront front;
-        gateway.transport().setFront(&front);
+        RecordingFront front(gateway);
 
         const bool done = gateway.send_text(QStringLiteral("07700900401"), QStringLiteral("Hi"));
 
@@ -283,7 +273,7 @@
             QVERIFY(!r.head.contains(password.toUtf8()));
             QVERIFY(r.body.isEmpty());
         }
-        QVERIFY(!shown(front.failures, gateway.lastReply()).contains(password));
+        QVERIFY(!front.shown().contains(password));
     }
 
     void nothingIsSentForAnAccountOrNumberThatCannotWork_data() {
